In the area dialogs, pressing the up arrow of the x or y spinner once the area touches the card's far edge shrinks the area. Stepping back does not restore the lost width or height, so nudging an area into place can silently spoil its size. The arrows should move the area as far as the edge and stop there with its size intact. Typed positions should keep working as they do today.

The spinners write into their buddy edits, so an arrow step on a position reaches the dialog as an ordinary edit change. That handler cannot tell a step from typing: it stores the new position in `r.x` and then calls `LimitAreaWidth`, which cuts the width so that the area ends at the card's right edge. The y and height pair follows the same rule. For a typed number this is a sensible reading of what the user asked for. For an arrow it is not, because the user is moving the area and the cut is permanent: the previous width is stored nowhere.

Take a card 1016 dots wide and an area with width 200 at x 816. One press of the up arrow makes x 817, and the width drops to 199. Pressing down returns x to 816, but the width stays 199. With the new behaviour the last allowed x is 816, so the step is refused and both values stay. If the spinner proposes a step of 5 from x 813, the present code ends at x 818 with width 198; the new code places the area at 816 with width 200.

I want to catch the step before it reaches the edit, and `UDN_DELTAPOS` is the notification for that: it carries the position before the step and the proposed delta, and the parent can veto it. The obvious alternative is to narrow the position spinner's range whenever the size changes. That would mean updating ranges from every route that changes the rectangle or selects another one, and a range narrower than the card might also interfere with typed positions. Handling the notification reads the current rectangle at the moment of the step, so nothing has to be kept in sync. When a large step would overshoot, the dialog moves the area to the edge itself and still vetoes the spinner's own step, which avoids relying on the control to pick up a modified delta.

Some cases need care. An area of size 0 would give a last position equal to the card size, which is off the card, so the limit is also held at the card size minus one. An area that already lies past the limit is left where it is rather than pulled back by an up arrow. Downward steps and the two size spinners pass through untouched. An area as wide as the card can no longer be pushed right with the arrow; the user has to narrow it first, which follows from keeping the size. The veto travels through `DWLP_MSGRESULT`, and I set that slot for each notification handled here, so that an earlier refusal cannot leak into the answer to a tree notification.

Tests should pin down the step at the edge, the overshooting step, the zero-size area, and the same cases on y. They should also check that typing 817 into x in the first example still cuts the width to 199.

@@ -292,6 +292,34 @@
     return TRUE;
 }
 
+namespace {
+
+// An arrow of a position spinner moves the area and does not cut it, as a typed position does: a
+// step that would take the area past the card's far edge ends at that edge. TRUE when the spinner
+// must not take the step itself.
+BOOL HoldPositionStep(HWND dialog, CardAreaWork* work, const NMUPDOWN& step) {
+    // The spinners are numbered in the order of their edits.
+    const int edit = static_cast<int>(step.hdr.idFrom) - AREA_FIRST_SPINNER + AREA_HEIGHT_EDIT;
+    if ((edit != AREA_Y_EDIT && edit != AREA_X_EDIT) || !work->Current) return FALSE;
+    Rect& r = *work->Current;
+    const bool vertical = edit == AREA_Y_EDIT;
+    const LONG card = vertical ? work->Card.Height : work->Card.Width;
+    const LONG size = vertical ? r.height : r.width;
+    const LONG position = vertical ? r.y : r.x;
+    // An area without a size still has to begin on the card.
+    const LONG last = std::min<LONG>(card - size, card - 1);
+    if (step.iDelta <= 0 || step.iPos + step.iDelta <= last) return FALSE;
+    if (position < last) {
+        if (vertical) r.y = last;
+        else r.x = last;
+        ShowChangedValues(dialog, work);
+        RedrawAreaPreview(work);
+    }
+    return TRUE;
+}
+
+} // namespace
+
 void ClearAreas(HWND dialog, CardAreaWork* work) {
     for (Rect& r : work->Areas) r = Rect{};
     RedrawAreaPreview(work);
@@ -309,6 +337,9 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == AREA_TREE_ID && header->code == TVN_SELCHANGEDW) actions.SelectionChanged(dialog, work);
+        const BOOL held = header->code == UDN_DELTAPOS &&
+                          HoldPositionStep(dialog, work, *reinterpret_cast<const NMUPDOWN*>(lParam));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, held);
         return TRUE;
     }
     case WM_COMMAND: {
